When a cell of a small grid changes, the grid model tells its views which cell changed but not what about it changed. Recolouring a cell therefore looks the same as rewriting its text, and whoever listens has to treat both as a change of everything. Where the model keeps a copy of what the views last saw, its cell change signals should name the data roles that really differ, both for a single write and for the refresh when a hidden grid is shown again. Grids too large for that copy should keep announcing changes without naming roles. The number of signals and the cells they cover must stay as they are.

The model already does the expensive part of this job. For an imaged grid, `cellChanged()` builds a fresh `CellImage` with `imageOf()`, compares it with the stored one and stays silent if the two are equal. If they differ, it stores the new image and emits `dataChanged(i, i)`. The comparison could say whether the text, the background or the foreground moved, but its result is reduced to a single yes or no.

The signal has a third parameter for exactly this information, a list of roles. Leaving it out passes an empty list, and Qt defines an empty list as "all roles may have changed". So every announcement is correct but as broad as it can be. A proxy, a delegate with cached text or an accessibility layer cannot tell a recolouring from a new value, and must assume the worst.

Take an imaged grid where cell (3,2) holds "12" and only its background is changed. Today `now == seen` is false because `back` differs, and the signal goes out for (3,2) with an empty role list. With the new code the same write gives one signal for (3,2) whose list holds only `Qt::BackgroundRole`. If the text changes from "12" to "13" instead, the list holds `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, because `data()` answers those three from the same text.

The refresh in `visibilityChanged()` has the same gap. It walks all cells, compares each with its image and grows one rectangle around those that differ. Suppose that, while the grid is hidden, the text at (2,5) and the background at (7,1) change. Today showing the grid emits one signal for rows 2 to 7 and columns 1 to 5, with no roles. I keep that rectangle and that single signal, and add the union of what changed: the three text roles and `Qt::BackgroundRole`. `Qt::ForegroundRole` is absent because no foreground differs.

The union is less precise than a signal per cell, since it does not say that only the text moved at (2,5). I accept that. The single rectangle is a deliberate choice in the present code, explained with this very example in its comment, and splitting it would change how many signals the views receive. The union also stays truthful: a role missing from the list has not changed in any cell of the rectangle.

To carry the result of a comparison I introduce a small local struct, `CellDiff`, with one flag each for text, background and foreground. It can merge another `CellDiff` into itself, which gives the union, and it can produce the matching role list. A bit mask would work too, but three named booleans mirror the members of `CellImage` and read more plainly where they are filled in.

Both functions also repeat the same sequence: compute the position in `image_`, build the current image, compare, store, go on. Writing the comparison by parts twice would invite the two copies to drift apart, so I put it into one helper, `renew()`, which replaces the stored image if something differs and returns the `CellDiff`. The row-major position goes into `slotOf()`, which keeps the casts to `size_t` in one place. It has to agree with the order in which `takeImage()` fills the vector.

`CellImage` is a private nested type of `GridModel`, so a free function cannot spell its name. Making `renew()` a member would mean changing the class declaration, and I would rather keep this inside the implementation. A function template solves it: the type is deduced from the arguments, and access control applies to the name, not to the deduced type. The template takes the new image by value, so the temporary from `imageOf()` is moved into the vector and its string is not copied again.

The role list has one trap. An empty list means every role, not none, so a `CellDiff` without any difference must never reach the signal as a list. Both paths guard against this. `cellChanged()` returns before it asks for the roles if `any()` is false, and the refresh emits only if `bottom` has moved from -1, which happens only for a cell that has already passed the same check. I state this rule in the comment on `roles()`, since a future caller could easily miss it.

Large grids are a different case. `takeImage()` keeps no copy above 4096 cells, so 64 rows by 64 columns are imaged but 65 rows by 64 columns, 4160 cells, are not. For such a grid nothing is known about the former contents, and `GridListener::cellChanged()` passes only a row and a column. Here the empty list is the honest answer, so `cellChanged()` leaves `roles` empty, and the whole-grid refresh in `visibilityChanged()` still omits the argument. Guessing the text roles would be wrong as soon as a write only changes a colour.

I considered raising the limit so that more grids benefit, and decided against it. Each image holds a `std::string` and two 64-bit colours, and detail grids can have 500,005 rows, so a full copy would defeat the sparse storage of the grid. The limit is a separate decision about memory and has nothing to do with the form of the signal.

The new list also creates a dependency on `data()`. If someone later serves another role from the cell's text or colours, for example a tooltip, `CellDiff::roles()` has to name it too, or a listener that trusts the list will keep a stale value. I place a comment at the switch in `data()` that says so, because that is where such a role would be introduced. The descriptions of the class and of `takeImage()` also have to say when roles are named and when they are not.

Compatibility looks safe. A slot connected with two parameters still receives the same indexes, and a `QSignalSpy` still counts the same number of emissions. A listener that does read the third argument now gets a narrower list. Any proxy behind the frozen header areas should probably pass that list on, which still has to be checked, but dropping it only falls back to the broad meaning.

A test should use a small visible grid and spy on `dataChanged`. A background write must give one signal with just the background role, a text write the three text roles, and a repeated identical write no signal. After hidden writes at (2,5) and (7,1), showing the grid must give one signal with the rectangle and the union described above. A grid of 65 by 64 cells must still announce a write with an empty list. That last case matters most, because it pins down that missing knowledge is reported as "everything" and not as a guess.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QList>
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/colors.h"
 
@@ -14,7 +16,9 @@
 // Serves a results::Grid to Qt views and turns the grid's listener calls into model signals.
 // data() reads the grid directly, while rows_ and cols_ keep the counts last announced to the
 // views. A cell write is compared with image_, where one is kept, and announced only if it
-// differs. A structure change, or the end of the outermost Batch, runs resetFromGrid(), which
+// differs, together with the roles that differ. Without an image an announcement names no roles,
+// which means all of them.
+// A structure change, or the end of the outermost Batch, runs resetFromGrid(), which
 // takes new counts and a new image and then calls the structure hook. The grid must outlive the
 // model, because the destructor still unregisters from it.
 GridModel::GridModel(results::Grid& grid, QObject* parent)
@@ -34,6 +38,8 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int r = index.row(), c = index.column();
+  // A role that is answered from the cell's text or colours must also be named by
+  // CellDiff::roles(), or listeners that trust the announced roles keep a stale value.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -73,6 +79,50 @@
   if (--m_.batchDepth_ == 0) m_.resetFromGrid();
 }
 
+namespace {
+
+// The parts of a cell that differ from what the views last saw. Several cells can be merged into
+// one CellDiff; a part is then set if it differs in at least one of them.
+struct CellDiff {
+  bool text = false;
+  bool back = false;
+  bool fore = false;
+
+  bool any() const { return text || back || fore; }
+
+  void merge(const CellDiff& other) {
+    text = text || other.text;
+    back = back || other.back;
+    fore = fore || other.fore;
+  }
+
+  // The roles under which data() serves the parts that differ. Ask only if any() is true:
+  // dataChanged takes an empty list to mean every role, not none.
+  QList<int> roles() const {
+    QList<int> list;
+    if (text) list << Qt::DisplayRole << Qt::EditRole << Qt::AccessibleTextRole;
+    if (back) list << Qt::BackgroundRole;
+    if (fore) list << Qt::ForegroundRole;
+    return list;
+  }
+};
+
+// Position of a cell in an image of cols columns, which takeImage() fills row by row.
+size_t slotOf(int row, int col, int cols) {
+  return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// Brings the stored image of a cell up to date and tells what differed. A template because the
+// image type is private to GridModel.
+template <typename Image>
+CellDiff renew(Image& seen, Image now) {
+  const CellDiff diff{seen.text != now.text, seen.back != now.back, seen.fore != now.fore};
+  if (diff.any()) seen = std::move(now);
+  return diff;
+}
+
+}  // namespace
+
 GridModel::CellImage GridModel::imageOf(int row, int col) const {
   CellImage c;
   c.text = grid_.text(row, col);
@@ -83,9 +133,9 @@
 
 void GridModel::takeImage() {
   image_.clear();
-  // An empty image_ means that no copy is kept. 64 rows by 64 columns, 4096 cells, are still
-  // imaged; one more row is too many. The product is formed in 64 bits so that a huge grid cannot
-  // overflow int.
+  // An empty image_ means that no copy is kept, and that changes are announced without naming
+  // roles. 64 rows by 64 columns, 4096 cells, are still imaged; one more row is too many. The
+  // product is formed in 64 bits so that a huge grid cannot overflow int.
   if (static_cast<int64_t>(rows_) * cols_ > kImagedCellLimit) return;
   image_.reserve(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
   for (int r = 0; r < rows_; ++r)
@@ -97,14 +147,15 @@
   // The grid may have grown past the counts the views know; such a cell has no index here and no
   // place in image_.
   if (row >= rows_ || col >= cols_) return;
+  // Stays empty, which means every role, if there is no image to tell what the write changed.
+  QList<int> roles;
   if (imaged()) {
-    CellImage now = imageOf(row, col);
-    CellImage& seen = image_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
-    if (now == seen) return;
-    seen = std::move(now);
+    const CellDiff diff = renew(image_[slotOf(row, col, cols_)], imageOf(row, col));
+    if (!diff.any()) return;
+    roles = diff.roles();
   }
   const QModelIndex i = index(row, col);
-  emit dataChanged(i, i);
+  emit dataChanged(i, i, roles);
 }
 
 void GridModel::structureChanged() {
@@ -119,21 +170,23 @@
     resetFromGrid();
   } else if (imaged()) {
     // Starts as an inside-out rectangle, so bottom stays -1 if no cell differs. Changes at (2,5)
-    // and (7,1) give one signal for rows 2 to 7, columns 1 to 5.
+    // and (7,1) give one signal for rows 2 to 7, columns 1 to 5, with the roles of both changes.
     int top = rows_, left = cols_, bottom = -1, right = -1;
+    CellDiff changed;
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) {
-        CellImage now = imageOf(r, c);
-        CellImage& seen = image_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
-        if (now == seen) continue;
-        seen = std::move(now);
+        const CellDiff diff = renew(image_[slotOf(r, c, cols_)], imageOf(r, c));
+        if (!diff.any()) continue;
+        changed.merge(diff);
         top = std::min(top, r);
         bottom = std::max(bottom, r);
         left = std::min(left, c);
         right = std::max(right, c);
       }
-    if (bottom >= 0) emit dataChanged(index(top, left), index(bottom, right));
+    if (bottom >= 0)
+      emit dataChanged(index(top, left), index(bottom, right), changed.roles());
   } else if (rows_ > 0 && cols_ > 0) {
+    // No image: any cell may have changed in any role, so no roles are named.
     emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   }
 }
